The RunControl cases that pause the control can hang the test program instead of failing. If checkpoint() misses its wake-up after resume(), cancel() or setCritical(true), the case waits for its worker without a limit, and no later case gets to run. The case that has a cancel and a pause pending in a critical section has the same weakness, because it calls checkpoint() on the test thread.

A checkpoint() that stays blocked should fail its own case within a limited time, say what happened, and let the remaining cases run. What the cases check today should stay checked.

The cases that pause a control exist to catch a checkpoint() that fails to wake, yet they handle exactly that failure badly. PauseBlocksUntilResume calls resume() and then worker.get(). If resume() does not wake the worker, get() has no limit and never returns. The EXPECT_FALSE around it is never evaluated, so whoever runs the tests sees a program that stands still, with no failed expectation to read.

CancelWhilePausedWakesAndThrows has the same shape with cancel(), and OpeningCriticalSectionReleasesPausedWorker has it twice, once after setCritical(true) and once after resume(). CancelInsideCriticalSectionTakesEffectAfterIt is a little different, because it calls checkpoint() directly on the test thread while both a cancel and a pause are pending. EXPECT_NO_THROW detects an exception, but it can do nothing about a call that blocks.

Replacing get() with a bounded wait_for() is not enough by itself. The worker comes from std::async with the async policy, and the destructor of such a future waits for its thread. The case would record a failure after the limit and then hang at its closing brace, when the future goes out of scope. The comment at the top of the file already describes this destructor as the reason why each case must release its worker, but a release does not help when the wake-up itself is what is broken.

So the worker needs a future whose destructor does not wait. A std::packaged_task run on a detached std::thread gives that. It also keeps one useful property of std::async: an exception other than CancelError is stored in the shared state and rethrown by get(), where GoogleTest reports it as a failure. With a plain std::promise I would have to forward such an exception by hand, or it would end the process.

Detaching raises a lifetime question. Today the control is a local variable, and the lambda captures it by reference. If a case ended while its worker was still inside checkpoint(), the mutex and the condition variable would be destroyed under a waiting thread. I therefore create the control with std::make_shared and let the lambda capture the shared_ptr by value. A stuck worker then keeps its own control alive, and the worst result is one idle thread until the process ends.

I also consider aborting the process after a limit. That is shorter, but it throws away the results of the cases that come later, and those are part of what I want to keep. A last cancel() during cleanup is no better, because it relies on the wake-up mechanism that may be broken.

For reading the result I want three distinguishable answers, since a bool has no room for a worker that is still waiting. outcomeOf() returns a std::string that is "returned", "cancelled" or "still blocked". An enum class would work as well, but GoogleTest prints an enum without a printer as raw bytes, so it would need extra code to give a readable message. With strings, EXPECT_EQ shows both words directly. The function takes the future by value because get() consumes it, and this also lets a case pass in the result of checkpointOnWorker() directly.

Take the pause case with a resume() that clears the flag but does not notify. Under the present lines, stillBlocked(worker) is true after 100 ms, resume() returns, and worker.get() waits forever. Under the new lines, outcomeOf() gives up after 10 seconds and returns "still blocked". The comparison with "returned" fails, isPaused() is still checked, and the program moves on to the next case. With a working resume(), get() yields false today and outcomeOf() yields "returned", so the expectation has the same meaning.

For the critical section, suppose that checkpoint() wrongly honoured the pause there. Today the first EXPECT_NO_THROW never finishes. With the new lines each of the two calls inside the section runs on a worker and reports "still blocked" after its own 10 seconds, and the call after the section is still tried. With correct code the three outcomes are "returned", "returned" and "cancelled", which matches the two EXPECT_NO_THROW checks and the EXPECT_THROW. Running these calls on another thread should not matter, because the critical flag belongs to the RunControl object, and the case that opens a section from the test thread already relies on it releasing a worker.

The limit of 10 seconds is deliberately much longer than the 100 ms in stillBlocked(). That short wait is spent on every passing run, since it confirms that nothing happens. The long one is used up only when a worker fails to finish, so its length costs a healthy run nothing, while a tight value could fail a case on a loaded machine.

I keep the non-fatal EXPECT macros rather than switching to ASSERT. In OpeningCriticalSectionReleasesPausedWorker a fatal failure directly after setCritical(true) would return before setCritical(false). criticalActive() is process-wide, so the section left open would make later checks of it fail for a reason that has nothing to do with them. With EXPECT_EQ the case continues, closes the section and still tries the second worker.

The comment at the top has to change as well, because its rule about releasing the worker before the case ends follows from std::async and no longer holds. RunControl itself stays as it is, and so do the conditions under which these cases pass. A simple way to check the new behaviour is to disable the notification in resume() locally, and to confirm that the affected cases fail by name while the run still reaches its end.

@@ -1,9 +1,9 @@
 /*
  * Checks what a worker meets at RunControl::checkpoint() while the control is paused, cancelled or
- * inside a critical section. The blocking cases run checkpoint() on a second thread, steer the
- * same control from the test thread and read the outcome from a future. Such a case has to release
- * its worker before it ends, because the destructor of a future from std::async waits for the
- * thread.
+ * inside a critical section. The cases that pause the control run checkpoint() on a second thread,
+ * steer the same control from the test thread and read the outcome from a future. They wait for
+ * that outcome for a limited time only, so a checkpoint() that misses its wake-up fails its own
+ * case and the later cases still run.
  */
 #include "foundation/run_control.h"
 
@@ -12,25 +12,44 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace corvel {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Longest wait for a checkpoint() that has to finish. It is used up only when a case fails, so it
+// can be long enough for a heavily loaded machine.
+constexpr auto kFinishLimit = 10s;
+
 // Starts checkpoint() on a worker thread; the future says whether it threw CancelError.
-std::future<bool> checkpointOnWorker(RunControl& control) {
-    // The async policy forces a thread of its own. A deferred call would run only inside get(),
-    // and wait_for() would then report deferred instead of timeout, so nothing would look blocked.
-    return std::async(std::launch::async, [&control] {
+std::future<bool> checkpointOnWorker(std::shared_ptr<RunControl> control) {
+    // A future from std::async waits for its thread on destruction, so one worker that never wakes
+    // would hang the whole program. This thread is detached instead. It owns a share of the
+    // control, which therefore outlives the case even when the worker is stuck in it.
+    std::packaged_task<bool()> task([control] {
         try {
-            control.checkpoint();
+            control->checkpoint();
             return false;
         } catch (const CancelError&) {
             return true;
         }
     });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// What became of checkpoint() on the worker: "returned", "cancelled" or "still blocked".
+std::string outcomeOf(std::future<bool> f) {
+    if (f.wait_for(kFinishLimit) != std::future_status::ready) {
+        return "still blocked";
+    }
+    return f.get() ? "cancelled" : "returned";
 }
 
 bool stillBlocked(std::future<bool>& f) { return f.wait_for(100ms) == std::future_status::timeout; }
@@ -43,52 +62,52 @@
 }
 
 TEST(RunControl, PauseBlocksUntilResume) {
-    RunControl control;
-    control.pause();
+    auto control = std::make_shared<RunControl>();
+    control->pause();
     auto worker = checkpointOnWorker(control);
     EXPECT_TRUE(stillBlocked(worker));
-    control.resume();
-    EXPECT_FALSE(worker.get());
-    EXPECT_FALSE(control.isPaused());
+    control->resume();
+    EXPECT_EQ(outcomeOf(std::move(worker)), "returned");
+    EXPECT_FALSE(control->isPaused());
 }
 
 TEST(RunControl, CancelWhilePausedWakesAndThrows) {
-    RunControl control;
-    control.pause();
+    auto control = std::make_shared<RunControl>();
+    control->pause();
     auto worker = checkpointOnWorker(control);
     EXPECT_TRUE(stillBlocked(worker));
-    control.cancel();
-    EXPECT_TRUE(worker.get());
+    control->cancel();
+    EXPECT_EQ(outcomeOf(std::move(worker)), "cancelled");
 }
 
 TEST(RunControl, OpeningCriticalSectionReleasesPausedWorker) {
-    RunControl control;
-    control.pause();
+    auto control = std::make_shared<RunControl>();
+    control->pause();
     auto worker = checkpointOnWorker(control);
     EXPECT_TRUE(stillBlocked(worker));
-    control.setCritical(true);
-    EXPECT_FALSE(worker.get());
-    control.setCritical(false);
+    control->setCritical(true);
+    EXPECT_EQ(outcomeOf(std::move(worker)), "returned");
+    control->setCritical(false);
     // Still paused: the next checkpoint outside the section blocks again.
     auto again = checkpointOnWorker(control);
     EXPECT_TRUE(stillBlocked(again));
-    control.resume();
-    EXPECT_FALSE(again.get());
+    control->resume();
+    EXPECT_EQ(outcomeOf(std::move(again)), "returned");
 }
 
 TEST(RunControl, CancelInsideCriticalSectionTakesEffectAfterIt) {
-    RunControl control;
+    auto control = std::make_shared<RunControl>();
     {
-        CriticalSection section(control);
-        control.cancel();
-        control.pause();
+        CriticalSection section(*control);
+        control->cancel();
+        control->pause();
         // With both a cancel and a pause pending, checkpoint() neither throws nor blocks here.
         // After the section the cancel wins over the pause: the call throws instead of waiting for
         // a resume.
-        EXPECT_NO_THROW(control.checkpoint());
-        EXPECT_NO_THROW(control.checkpoint());
+        EXPECT_EQ(outcomeOf(checkpointOnWorker(control)), "returned");
+        EXPECT_EQ(outcomeOf(checkpointOnWorker(control)), "returned");
     }
-    EXPECT_THROW(control.checkpoint(), CancelError);
+    EXPECT_EQ(outcomeOf(checkpointOnWorker(control)), "cancelled");
 }
 
 TEST(RunControl, ProcessWideCountSpansObjects) {
